Automatic radio buttons in a dialog built from a template exclude each other across the whole dialog, even when the template puts them in separate groups. Choosing an option in one group silently clears the choice in another, whether by click, arrow key or setChecked, so a dialog cannot hold two independent radio choices. In a classic dialog the choice is bounded by the group, as the arrow keys here already are. Radio buttons should exclude only the other radio buttons of their own template group. Dialogs whose radio buttons all stand in one group should keep today's exclusive choice.

The template already says where a group begins: each DialogControl has a group flag, and BuildDialog passes it to GroupArrowKeys::Add, which opens a new entry in m_groups whenever the flag is set. The arrow keys therefore respect the groups. The radio buttons do not. MakeWidget creates each QRadioButton with the dialog as its parent and relies on Qt's auto-exclusive behaviour, as its comment says: radio buttons with one parent exclude each other. Since every control has the same parent, the dialog is in effect one big radio group, whatever the template says.

Take a template with radio buttons A1 and A2, where A1 starts a group, followed by B1 and B2, where B1 starts the next one. With the present code, checking A2 and then B1 leaves only B1 checked, because Qt unchecks A2 as a sibling of B1. The user loses the first choice without having touched that group, and code that reads the first group afterwards finds neither A1 nor A2 checked. With the new code, A2 and B1 are both checked, and checking B2 next clears B1 only.

The arrow keys make this more awkward. MoveFocus finds the group of the focused control and never leaves it, but then calls setChecked(true) on the radio button it lands on. With A2 checked and the focus on B1, pressing Down moves the focus to B2 and checks it. Under the present code, a B1 that is checked along with A2 cannot even exist. Once exclusion follows the group, the key press changes the choice inside the second group and leaves A2 alone, so focus and choice obey the same boundary.

Qt's tool for this is QButtonGroup, which is exclusive by default and takes precedence over the auto-exclusive behaviour of buttons sharing a parent. The other route would be to give each group its own container widget as parent. That does not fit here: the group box is deliberately a frame behind the controls and not their parent, and geometry is set in dialog coordinates. A container would need its own offsets and would affect stacking, all to obtain something a button group provides without touching layout.

The natural place to create the button groups is the class that already splits the controls. Working out the group boundaries a second time in BuildDialog would duplicate the rule that a flagged control, or the very first one, opens a group, and the two copies could drift apart. So I let each entry of m_groups hold both the focusable controls and an optional QButtonGroup. The class then does more than handle arrow keys, so I rename it to ControlGroups and rewrite its comment. It lives in an anonymous namespace, so nothing outside can depend on the old name.

The QButtonGroup is created only when a group gets its first radio button, so groups made of push buttons or a list carry none. Its parent is the ControlGroups object, which is itself a child of the dialog, so ownership needs no extra code. Labels and group boxes still return early from Add after possibly opening a group. That matters, because a flagged label between two radio buttons separates them for exclusion just as it already does for the arrow keys.

This last point is the one behaviour to check in existing templates. If radio buttons meant as alternatives are split by a flagged control, they exclude each other today only by accident and would become independent. The settings dialog is built through BuildDialog, so its template is the one to look at; the flags there probably already match the intended choices, since the arrow keys depend on them. When all the radio buttons stand in one group, the set that excludes each other is the same as before.

Callers can notice one more thing: a radio button's group() now returns a button group instead of null. If the settings dialog puts its radio buttons into a QButtonGroup of its own, that still works, because addButton takes a button out of its previous group first. Qt probably also uses the same set of buttons when it passes the tab stop between exclusive radio buttons, so that effect would narrow to the template group as well. I leave the autoExclusive test in MoveFocus alone, since the property stays true for a QRadioButton that joins a button group.

The arithmetic in MoveFocus does not change; it only reads the controls through the new struct. For a group of three with the focus on the first control, Up still gives index (0 - 1 + 3) % 3, which is 2. I keep the struct outside the class, because it is plain data and needs nothing from ControlGroups.

A test should build a template with two groups of two radio buttons, check one in each and expect both to stay checked. It should then check the other button of the second group and expect only that group's earlier choice to clear. A second case should send Down to a focused radio button in a shown dialog and expect the other group's choice to survive. A third should keep all radio buttons in one group and expect exactly one to be checked after two successive choices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -51,7 +52,8 @@
       return box;
     }
     case Kind::AutoRadio:
-      // Radio buttons with one parent exclude each other.
+      // By itself Qt makes all radio buttons with one parent exclude each
+      // other; ControlGroups narrows that to the group in the template.
       return new QRadioButton(control.text, &dialog);
     case Kind::AutoCheck:
       return new QCheckBox(control.text, &dialog);
@@ -79,20 +81,35 @@
   return kind == Kind::ListBox;
 }
 
-// The arrow keys of a classic dialog: Down and Right move the focus to the
-// next control of the group in template order, Up and Left to the previous
-// one, round the group's end; the controls of a group run from one that
-// starts a group to the next that does. An automatic radio button is checked
-// as the focus lands on it. This is how the radio buttons, which are no tab
-// stops, are reached from the keyboard.
-class GroupArrowKeys final : public QObject {
+// One group of the template: its controls that can hold the focus, in
+// template order, and the button group that its radio buttons share.
+struct ControlGroup {
+  std::vector<QWidget*> controls;
+  QButtonGroup* radios = nullptr;  // made for the group's first radio button
+};
+
+// The groups of a classic dialog: the controls of a group run from one that
+// starts a group to the next that does. Automatic radio buttons exclude each
+// other within their group only, so a dialog can hold several choices.
+//
+// The arrow keys stay in the group too: Down and Right move the focus to its
+// next control in template order, Up and Left to the previous one, round the
+// group's end. An automatic radio button is checked as the focus lands on it.
+// This is how the radio buttons, which are no tab stops, are reached from the
+// keyboard.
+class ControlGroups final : public QObject {
  public:
-  explicit GroupArrowKeys(QDialog& dialog) : QObject(&dialog) {}
+  explicit ControlGroups(QDialog& dialog) : QObject(&dialog) {}
 
   void Add(QWidget* control, Kind kind, bool startsGroup) {
     if (startsGroup || m_groups.empty()) m_groups.emplace_back();
     if (!TakesFocus(kind)) return;
-    m_groups.back().push_back(control);
+    ControlGroup& group = m_groups.back();
+    group.controls.push_back(control);
+    if (kind == Kind::AutoRadio) {
+      if (group.radios == nullptr) group.radios = new QButtonGroup(this);
+      group.radios->addButton(static_cast<QRadioButton*>(control));
+    }
     if (!WantsArrows(kind)) control->installEventFilter(this);
   }
 
@@ -119,13 +136,13 @@
 
  private:
   void MoveFocus(QWidget* from, int step) {
-    for (const std::vector<QWidget*>& group : m_groups) {
-      auto at = std::find(group.begin(), group.end(), from);
-      if (at == group.end()) continue;
-      const auto size = static_cast<int>(group.size());
+    for (const ControlGroup& group : m_groups) {
+      auto at = std::find(group.controls.begin(), group.controls.end(), from);
+      if (at == group.controls.end()) continue;
+      const auto size = static_cast<int>(group.controls.size());
       for (int i = 1; i < size; ++i) {
-        const int index = (static_cast<int>(at - group.begin()) + step * i + size) % size;
-        QWidget* next = group[static_cast<size_t>(index)];
+        const int index = (static_cast<int>(at - group.controls.begin()) + step * i + size) % size;
+        QWidget* next = group.controls[static_cast<size_t>(index)];
         if (!next->isVisible() || !next->isEnabled()) continue;
         next->setFocus(Qt::OtherFocusReason);
         if (auto* radio = qobject_cast<QRadioButton*>(next); radio != nullptr && radio->autoExclusive()) {
@@ -137,7 +154,7 @@
     }
   }
 
-  std::vector<std::vector<QWidget*>> m_groups;
+  std::vector<ControlGroup> m_groups;
 };
 
 }  // namespace
@@ -155,10 +172,10 @@
 
   std::map<int, QWidget*> controls;
   QWidget* previousTabStop = nullptr;
-  auto* arrows = new GroupArrowKeys(dialog);
+  auto* groups = new ControlGroups(dialog);
   for (const DialogControl& control : layout.controls) {
     QWidget* widget = MakeWidget(dialog, control, icon);
-    arrows->Add(widget, control.kind, control.group);
+    groups->Add(widget, control.kind, control.group);
     QRect rect = DluRectToPixels(control.x, control.y, control.width, control.height, base);
     // An icon takes its own size at the template position.
     if (control.kind == Kind::Icon) rect.setSize(QSize(kIconSize, kIconSize));
